Text from DisplayName and EscapeInvalidUtf8 is meant to stay on one line, and an ASCII line feed in a name is already shown as \x0A. The line ends outside ASCII are passed on raw, though: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). A viewer that honours them splits a message or report entry in two. Please show these three as \xNN escapes of their UTF-8 bytes, with the same text for the same name on Windows and on POSIX. Other names should read as they do today.

The purpose of this escaping is stated beside the present ASCII test in EscapeInvalidUtf8: a line end or escape in a name would break the report. The code keeps that promise only for ASCII. IsControl accepts values below 0x20 and the value 0x7F, and nothing else in the function asks whether a character ends a line.

Unicode has three more characters whose job is to end a line or a paragraph: U+0085, U+2028 and U+2029. They are legal in file names on both kinds of system. Whether they visibly break a line depends on the program that shows the text, but a text widget or editor that follows the Unicode rules does break there.

In EscapeInvalidUtf8 the cause is that a multi-byte sequence is judged only on being well formed. Take a name made of a, U+2028 and b, which is 61 E2 80 A8 62 in bytes. At E2 the variable want is 3, the second byte 80 lies between lo 0x80 and hi 0xBF, and A8 is a continuation byte. So n becomes 3 and the three bytes are appended untouched. U+0085, which is C2 85, passes in the same way with want equal to 2.

The Windows half of DisplayName has the same gap in its own copy of the rule. The unit 0x2028 is not a surrogate and IsControl(0x2028) is false, so it reaches put with three bytes and comes out as raw E2 80 A8. The unit 0x0085 comes out as raw C2 85. The gap therefore exists twice, because the decision about what to escape is written twice.

That duplication shapes the solution. I could extend IsControl with the three code points, but EscapeInvalidUtf8 only has bytes for a multi-byte character, so it would need a decoding step just to ask the question. On Windows the existing \x%02X format, with its five-character buffer, could not hold 2028 either. Each platform would then need its own spelling for the same character.

Instead I let one function decide for both platforms. The Windows code already produces UTF-8, so it can hand its finished text to EscapeInvalidUtf8, just as the POSIX branch does with the native name. The separate control branch in the Windows loop is then unnecessary, and a name holding U+2028 reads \xE2\x80\xA8 on either system.

Handing the Windows text over is safe for what is already in it. An unpaired surrogate has been written as a backslash, a u and four hex digits by then, and these are printable ASCII characters that EscapeInvalidUtf8 copies. The remaining units and the surrogate pairs go through put, which gives well-formed sequences, so none of them is mistaken for broken input. A line feed unit 0x000A now goes through put as one byte and is escaped afterwards, and the result is \x0A, the same as from the present branch.

Inside EscapeInvalidUtf8, n currently carries two meanings when it is 0: the bytes are malformed, or the byte is a control character. I could add a third reason for 0, and it would even give the right output, because the leftover continuation bytes would fail one by one. But the result would rest on bytes being treated as broken when they are not. I prefer to separate the questions: SequenceLength says whether a well-formed character starts here, and NeedsEscape says whether that character may appear raw.

NeedsEscape takes the bytes of one whole character. For a single byte it applies the same test that IsControl has now, and for a longer one it compares against the three UTF-8 spellings. Comparing bytes is enough, since a code point has exactly one well-formed UTF-8 encoding and SequenceLength has already refused the overlong ones.

SequenceLength has to keep the present validity rules exactly. The lead byte range C2 to F4, the special second-byte limits for E0, ED, F0 and F4, and the continuation test on later bytes carry over with the same values. A sequence cut off by the end of the text still gives 0. The function reads text[0] without a check, which is fine because the loop calls it only while text is not empty.

The loop then takes either the whole character or, for malformed input, a single byte. The single-byte step matters: C3 41 must still become \xC3 followed by A, so a valid character after a broken sequence survives. With the name from before, the loop copies a, takes E2 80 A8 as one character, writes \xE2\x80\xA8, and copies b. ED A0 80 is still refused at its second byte and comes out as \xED\xA0\x80.

I keep the new set to the characters that end a line. The other code points from U+0080 to U+009F do not do that, so they pass through as they do now. Neighbours such as U+2027 and U+202A also stay raw, because NeedsEscape compares the whole sequence rather than a prefix or a range.

For callers the signatures are the same, and the visible difference is longer text for names that hold one of the three characters. The recover command, for example, puts DisplayName(path) in front of a message that ends in a line feed, so that message now stays on one line for such a path. The result is meant for reading and not for opening a file, so no caller should depend on getting the raw character back.

The existing tests compare EscapeInvalidUtf8 outputs case by case, and the new behaviour fits that form. Worth pinning down are C2 85, E2 80 A8 and E2 80 A9 with their escaped results, E2 80 A7 and E2 80 AA as neighbours that stay raw, and C2 at the end of the text as \xC2. On Windows, a DisplayName test should cover a unit 0x2028, a line feed and an unpaired surrogate in one name. That shows that the surrogate's escape survives the second step and that \x0A is not escaped twice.

@@ -2,7 +2,8 @@
  * Lists directory entries as native paths, selects them by name, and turns names into printable
  * text. Names keep the system's own character type from EntryNames to the caller, and only
  * DisplayName converts them, so its result is for reading, not for opening a file. On POSIX it
- * passes the bytes to EscapeInvalidUtf8; on Windows it decodes the UTF-16 units itself.
+ * passes the bytes to EscapeInvalidUtf8; on Windows it turns the UTF-16 units into UTF-8 first and
+ * then does the same, so one rule decides on both what may not appear raw.
  */
 #include "shared/file/directory.h"
 
@@ -18,8 +19,54 @@
 using NativeString = std::filesystem::path::string_type;
 using NativeChar = NativeString::value_type;
 
-bool IsControl(std::uint32_t c) {
-  return c < 0x20 || c == 0x7F;
+// Whether a well-formed UTF-8 character, given as its bytes, would break a one-line report: the
+// ASCII control characters, and the line ends outside ASCII.
+bool NeedsEscape(std::string_view character) {
+  if (character.size() == 1) {
+    const auto c = static_cast<unsigned char>(character[0]);
+    return c < 0x20 || c == 0x7F;
+  }
+  return character == "\xC2\x85" ||      // U+0085, next line
+         character == "\xE2\x80\xA8" ||  // U+2028, line separator
+         character == "\xE2\x80\xA9";    // U+2029, paragraph separator
+}
+
+// Length of the well-formed UTF-8 sequence that text starts with (RFC 3629: no overlongs, no
+// surrogates, nothing above U+10FFFF), or 0. Precondition: text is not empty.
+std::size_t SequenceLength(std::string_view text) {
+  const auto c = static_cast<unsigned char>(text[0]);
+  if (c < 0x80) {
+    return 1;
+  }
+  if (c < 0xC2 || c > 0xF4) {
+    return 0;
+  }
+  const std::size_t want = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  if (want > text.size()) {
+    return 0;
+  }
+  // The second byte's range depends on the first, and this is where overlongs, surrogates and too
+  // large values fall out. For ED A0 80, hi is 0x9F, so A0 fails.
+  const auto c1 = static_cast<unsigned char>(text[1]);
+  const unsigned char lo = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+  const unsigned char hi = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+  if (c1 < lo || c1 > hi) {
+    return 0;
+  }
+  for (std::size_t k = 2; k < want; ++k) {
+    if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80) {
+      return 0;
+    }
+  }
+  return want;
+}
+
+void AppendEscaped(std::string& out, std::string_view bytes) {
+  for (const char byte : bytes) {
+    char escaped[5];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(byte));
+    out += escaped;
+  }
 }
 
 NativeChar FoldCase(NativeChar c) {
@@ -109,41 +156,17 @@
 std::string EscapeInvalidUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    // Length of a well-formed sequence starting here (RFC 3629: no overlongs, no
-    // surrogates, nothing above U+10FFFF), or 0.
-    std::size_t n = 0;
-    if (c < 0x80) {
-      n = IsControl(c) ? 0 : 1;  // a line end or escape in a name would break the report
-    } else if (c >= 0xC2 && c <= 0xF4) {
-      const std::size_t want = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-      if (i + want <= text.size()) {
-        const auto c1 = static_cast<unsigned char>(text[i + 1]);
-        // The second byte's range depends on the first, and this is where overlongs, surrogates
-        // and too large values fall out. For ED A0 80, hi is 0x9F, so A0 fails and n stays 0; each
-        // of the three bytes is then escaped in turn, giving \xED\xA0\x80.
-        const unsigned char lo = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
-        const unsigned char hi = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
-        bool ok = c1 >= lo && c1 <= hi;
-        for (std::size_t k = 2; ok && k < want; ++k) {
-          ok = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
-        }
-        n = ok ? want : 0;
-      }
-    }
-    if (n == 0) {
-      char escaped[5];
-      std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
-      out += escaped;
-      // Only one byte is skipped, so a valid character right after a broken sequence survives: C3
-      // 41 becomes \xC3 followed by A.
-      ++i;
+  while (!text.empty()) {
+    const std::size_t length = SequenceLength(text);
+    // Of a broken sequence only one byte is taken, so a valid character right after it survives:
+    // C3 41 becomes \xC3 followed by A, and ED A0 80 becomes \xED\xA0\x80 in three rounds.
+    const std::string_view taken = text.substr(0, length == 0 ? 1 : length);
+    if (length == 0 || NeedsEscape(taken)) {
+      AppendEscaped(out, taken);
     } else {
-      out.append(text.substr(i, n));
-      i += n;
-    }
+      out.append(taken);
+    }
+    text.remove_prefix(taken.size());
   }
   return out;
 }
@@ -161,7 +184,8 @@
 std::string DisplayName(const std::filesystem::path& name) {
 #ifdef _WIN32
   // Windows names are UTF-16 but not always valid: a surrogate without its partner is a
-  // legal name character there. Such a unit is shown as \uXXXX; everything else as UTF-8.
+  // legal name character there. Such a unit is shown as \uXXXX; everything else becomes UTF-8,
+  // control characters and line ends too, which are escaped at the end.
   const std::wstring& wide = name.native();
   std::string out;
   out.reserve(wide.size());
@@ -193,16 +217,14 @@
       char escaped[7];
       std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(unit));
       out += escaped;
-    } else if (IsControl(unit)) {
-      char escaped[5];
-      std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(unit));
-      out += escaped;
     } else {
       // Surrogates were handled above, so what remains is at most 0xFFFF and fits in three bytes.
       put(unit, unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3);
     }
   }
-  return out;
+  // The text is valid UTF-8 by now and the surrogate escapes in it are printable ASCII, so this
+  // changes only control characters and line ends.
+  return EscapeInvalidUtf8(out);
 #else
   return EscapeInvalidUtf8(name.native());
 #endif
